The tests for the Velmor expectations window compare its figures only with fixed strings. That the chances fit the dice is claimed in a comment and checked nowhere, so a wrong figure copied into both the window and the test would pass.

The tests should count the 216 possible throws and hold the displayed values against the result: a single number, two numbers in a row of the magic square, the sequences, a sum below or above 15, and the Tinn. The two worked examples, fields 1 and 5 and fields 1 and 6, should be checked in the same way.

The test for the expectations window holds a list of cells, each with a position in form units and a text, and looks for a label that matches both. That is a good check of the layout, but it says nothing about whether the numbers are right. The only statement about correctness is a comment which says that 66/216 = 11/36, 101/216 = 0,46759 and 1/216 = 0,00463 agree with counts over the throws.

A comment cannot fail. If somebody mistypes a chance in the window and then copies the displayed text into the list to get the test green, both sides carry the same mistake. A player who reads this window wants to know the odds, so the arithmetic is the part that most deserves a real check.

The data for that check already exists. The kit declares the three dice in `Wuerfelsatz`, with `Augenzahl` to read one face, and `Wurf::geordnet` builds a throw from three numbers. There are only 216 combinations, so I can enumerate them all, with no random source and no sampling error.

I considered sending every throw through `VelmorRegeln::auswerten` instead. That would test the payout as well, but it mixes two questions and depends on details of the evaluation that I would have to check first, such as which control index belongs to which number. The chances in the window are statements about the dice, so counting dice faces is the direct comparison. The payout in the worked examples stays an explicit constant.

The count keeps die 1 in place 1, and so on. The common throw puts the dice in random places, but a sum, a number that appears or a Tinn does not depend on the place, so permuting the dice would multiply every count and the total by the same factor. One assertion that all 216 throws are visited guards the loop itself.

A single number shows the method. The number 1 stands on die 1 and die 2 only, once on each, so 25 of 36 pairs of faces miss it and 66 of the 216 throws show it. In lowest terms that is 11/36, which is how the formula at height 720 ends. Every number from 1 to 9 stands on exactly two dice, so the loop expects the same result for each of them.

The decimal cells need some care. 66/216 is 0.305555 and so on, and the window shows 0,30555, which is cut off rather than rounded. 1/216 is 0.0046296, and the window shows 0,00463, which is rounded. Building the expected text with one rule would therefore fail on one of them. I parse the displayed text, with the comma turned into a point, and allow a difference of 0.00001, one unit of the fifth decimal place. Half a unit would be too strict, because the cut-off value is about 0.0000056 away from the exact one.

To see the difference in strength, suppose the single-number cell read 0,30655 in both the window and the tests. The present test passes, because label and list agree. The new check compares 0.30655 with 0.30556, finds a difference of about 0.001 and fails. The reverse case is covered too: if a face of a die changed, the count would move while the texts stayed, and the chances affected by it would no longer match.

Fractions are easier, because they can be exact. I reduce the count with `std::gcd` and require the formula to end in the result. Two numbers in a row of the magic square come up in 54 throws, which is 1/4, because the three numbers of each row stand together on the same two dice and not on the third. Each sequence from 123 to 789 can be thrown in two ways, which gives 1/108. The cell at 3360 adds 1/216 twice, so I take it to be the sequence row.

For the sums, the comment's figure of 101 holds on both sides of 15. The remaining 14 throws give exactly 15. I count "below" and "above" separately, since the window gives them one common probability and a lopsided set of dice should show up. For the Tinn I ask for a number twice together with its double, which allows one throw each for 112, 224 and 336.

The worked examples are the most intricate figures. With one coin each on fields 1 and 5, 96 throws show neither number, 108 show one and 12 show both. If a hit brings two coins on top of its stake, those are losses of 192, gains of 108 and gains of 48, so 36 coins are lost over all throws. Two coins are staked on each throw, so the loss per coin is 18/216, or 1/12. This also explains a cell that looks odd on its own: "- 36/216 = - 1/12" goes from the loss for both fields to the loss for one coin.

For fields 1 and 6 the split is 100, 100 and 16, because the two numbers share die 1 but not their second die. The 16 double hits bring 64, which is the +64/216 cell, and the total is again a loss of 36. Different intermediate values with the same total make this a useful second case, since a mistake in the counting would hardly fit both.

The new checks need the same lookup as the existing loop: one label with this text at this place. The total stands in two rows, so text alone is not enough. I move that condition out of the loop into a helper that the layout test also uses. It returns the first match where the loop kept the last, which makes no difference to a test for null, and the layout test keeps its message with the cell's text.

The comment with the counts has to change as well, since the tests now carry the figures it recited. The description at the top of the file gains a sentence on the counting. The headers for the dice and the magic square are now included directly, because the tests use them by name. The window and the game stay as they are: by my count, the figures covered here are correct today, and the point is to make them stay that way.

@@ -4,7 +4,8 @@
  * wording, order and line breaks, then laid out in a shown window to count the rows. The side
  * windows are searched for their labels, whose text, place, size and colours are compared with
  * fixed values. Positions and sizes are written in the forms' own units and converted to pixels
- * before the comparison.
+ * before the comparison. Chances and worked examples in the table of expectations are also held
+ * against a count of all throws of the three dice.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 #include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "frm_Velmor.h"
 #include "info_fenster.h"
@@ -21,8 +27,10 @@
 #include "texts_fit.h"
 #include "units.h"
 #include "velmor_beschreibung.h"
+#include "velmor_regeln.h"
 #include "velmor_regeltext.h"
 #include "velmor_seitenfenster.h"
+#include "wuerfel.h"
 
 using namespace kit;
 using namespace velmor;
@@ -151,13 +159,87 @@
     const char* text;
 };
 
+// Returns the label with this text at this place in form units, or null if there is none. Text and
+// place must match on the same label. The text alone would not do, since "- 36/216 = - 1/12" stands
+// in two rows, at 6000 and at 7320.
+const QLabel* zelle(const Form& f, double links, double oben, const QString& text) {
+    for (const QLabel* l : f.findChildren<QLabel*>())
+        if (l->text() == text && l->pos() == unitPoint(links, oben)) return l;
+    return nullptr;
+}
+
+constexpr int Wurfanzahl = 6 * 6 * 6;
+
+// Counts the throws that meet a condition. Each die keeps its own place: the chances speak of the
+// numbers thrown, not of where they land, so mixing the places would not change them.
+int wuerfe_mit(const std::function<bool(const Wurf&)>& trifft) {
+    int anzahl = 0;
+    for (int s1 = 1; s1 <= 6; ++s1)
+        for (int s2 = 1; s2 <= 6; ++s2)
+            for (int s3 = 1; s3 <= 6; ++s3)
+                if (trifft(Wurf::geordnet(Augenzahl(1, s1), Augenzahl(2, s2), Augenzahl(3, s3))))
+                    ++anzahl;
+    return anzahl;
+}
+
+// How many of the three dice show this number.
+int anzahl_von(const Wurf& w, int zahl) {
+    return static_cast<int>(std::count(w.zahl.begin(), w.zahl.end(), zahl));
+}
+
+int summe(const Wurf& w) {
+    return std::accumulate(w.zahl.begin(), w.zahl.end(), 0);
+}
+
+// A count of throws as a share of all throws, in lowest terms as the table writes it.
+QString bruch(int anzahl) {
+    const int teiler = std::gcd(anzahl, Wurfanzahl);
+    return QStringLiteral("%1/%2").arg(anzahl / teiler).arg(Wurfanzahl / teiler);
+}
+
+// The formula stands in its column at this height and ends in the counted share.
+void expectFormel(const Form& f, double oben, const QString& formel, int anzahl) {
+    EXPECT_NE(zelle(f, 3360, oben, formel), nullptr) << formel.toStdString();
+    EXPECT_TRUE(formel.endsWith(QStringLiteral("= ") + bruch(anzahl)))
+        << formel.toStdString() << " against " << anzahl << " throws";
+}
+
+// The probability stands in its column at this height and agrees with the counted share. The table
+// cuts off some figures and rounds others, so one unit of the fifth decimal place is allowed.
+void expectWahrsch(const Form& f, double oben, const QString& zahl, int anzahl) {
+    EXPECT_NE(zelle(f, 5640, oben, zahl), nullptr) << zahl.toStdString();
+    EXPECT_NEAR(QString(zahl).replace(',', '.').toDouble(),
+                static_cast<double>(anzahl) / Wurfanzahl, 1e-5);
+}
+
+// What a winning field brings on top of its stake in the worked examples, in stakes.
+constexpr int Treffergewinn = 2;
+
+// The throws that show neither, just one or both of two numbers.
+struct Paarzaehlung {
+    int keine, eine, beide;
+
+    // The gain over all throws with one coin on each of the two fields.
+    int ertrag() const {
+        return -2 * keine + (Treffergewinn - 1) * eine + 2 * Treffergewinn * beide;
+    }
+};
+
+Paarzaehlung paar_zaehlen(int a, int b) {
+    const auto genau = [a, b](int treffer) {
+        return wuerfe_mit([=](const Wurf& w) {
+            return (anzahl_von(w, a) > 0 ? 1 : 0) + (anzahl_von(w, b) > 0 ? 1 : 0) == treffer;
+        });
+    };
+    return {genau(0), genau(1), genau(2)};
+}
+
 TEST(VelmorErwart, EveryCellStandsInItsPlace) {
     frm_Erwart f(nullptr);
     EXPECT_EQ(f.windowTitle(), "Erwartungen");
     EXPECT_EQ(f.client()->size(), unitSize(7350, 8490));
     // Down to the remark, descriptions stand at 240, formulas at 3360 and probabilities at 5640.
-    // The figures agree with counts over the 216 throws: 66/216 = 11/36 for a single number,
-    // 101/216 = 0,46759 for a sum below or above 15, and 1/216 = 0,00463 for a Tinn.
+    // Only text and place count here; the tests below hold figures against the dice.
     const Zellort zellen[] = {
         {240, 240, "Chancen für:"},
         {3360, 240, "Formel:"},
@@ -190,20 +272,78 @@
         {5880, 7080, "+64/216"},
         {4800, 7320, "- 36/216 = - 1/12"},
     };
-    for (const Zellort& z : zellen) {
-        const QLabel* l = nullptr;
-        // Text and place must match on the same label. The text alone would not do, since "-
-        // 36/216 = - 1/12" stands in two rows, at 6000 and at 7320.
-        for (QLabel* c : f.findChildren<QLabel*>())
-            if (c->text() == QString::fromUtf8(z.text) && c->pos() == unitPoint(z.links, z.oben))
-                l = c;
-        EXPECT_NE(l, nullptr) << z.text;
-    }
+    for (const Zellort& z : zellen)
+        EXPECT_NE(zelle(f, z.links, z.oben, QString::fromUtf8(z.text)), nullptr) << z.text;
     const QLabel* titel = label_mit(f, "Chancen für:");
     // Stops here if the heading is missing, because the next lines read its font.
     ASSERT_NE(titel, nullptr);
     EXPECT_TRUE(titel->font().bold());
     EXPECT_EQ(titel->font().pointSizeF(), 12);
+}
+
+TEST(VelmorErwart, ChancesOfNumbersSumsAndTinnAgreeWithACountOfAllThrows) {
+    const frm_Erwart f(nullptr);
+    ASSERT_EQ(wuerfe_mit([](const Wurf&) { return true; }), Wurfanzahl);
+    // The table gives one chance for any number, so it must hold for each of the nine.
+    for (int z = 1; z <= 9; ++z) {
+        SCOPED_TRACE(z);
+        const int anzahl = wuerfe_mit([z](const Wurf& w) { return anzahl_von(w, z) > 0; });
+        expectFormel(f, 720, "1 - (5/6 *5/6) = 11/36", anzahl);
+        expectWahrsch(f, 720, "0,30555", anzahl);
+    }
+    expectWahrsch(f, 2760, "0,46759", wuerfe_mit([](const Wurf& w) { return summe(w) < 15; }));
+    expectWahrsch(f, 2760, "0,46759", wuerfe_mit([](const Wurf& w) { return summe(w) > 15; }));
+    // A Tinn is a number twice and its double: 112, 224, 336.
+    for (int z = 1; z <= 3; ++z) {
+        SCOPED_TRACE(z);
+        expectWahrsch(f, 3720, "0,00463", wuerfe_mit([z](const Wurf& w) {
+                          return anzahl_von(w, z) == 2 && anzahl_von(w, 2 * z) == 1;
+                      }));
+    }
+}
+
+TEST(VelmorErwart, ChancesOfRowsAndSequencesAgreeWithACountOfAllThrows) {
+    const frm_Erwart f(nullptr);
+    // The numbers of a row stand on the same two dice, which makes all three rows alike.
+    for (std::size_t r = 0; r < Magisches_Quadrat.size(); r += 3) {
+        SCOPED_TRACE(r);
+        expectFormel(f, 1800, "9 * 1/6 * 1/6 * 6/6 = 1/4", wuerfe_mit([r](const Wurf& w) {
+                         return anzahl_von(w, Magisches_Quadrat[r]) +
+                                    anzahl_von(w, Magisches_Quadrat[r + 1]) +
+                                    anzahl_von(w, Magisches_Quadrat[r + 2]) >=
+                                2;
+                     }));
+    }
+    // From 123 to 789.
+    for (int z = 1; z <= 7; ++z) {
+        SCOPED_TRACE(z);
+        expectFormel(f, 3360, "1/216 + 1/216 = 1/108", wuerfe_mit([z](const Wurf& w) {
+                         return anzahl_von(w, z) > 0 && anzahl_von(w, z + 1) > 0 &&
+                                anzahl_von(w, z + 2) > 0;
+                     }));
+    }
+}
+
+TEST(VelmorErwart, WorkedExamplesAddUpOverAllThrows) {
+    const frm_Erwart f(nullptr);
+    // The loss over all throws, then the same loss for one of the two coins staked.
+    const auto summenzeile = [](const Paarzaehlung& p) {
+        return QStringLiteral("- %1/216 = - %2").arg(-p.ertrag()).arg(bruch(-p.ertrag() / 2));
+    };
+    const Paarzaehlung mit5 = paar_zaehlen(1, 5);
+    EXPECT_EQ(mit5.keine + mit5.eine + mit5.beide, Wurfanzahl);
+    EXPECT_NE(zelle(f, 5880, 5280, QStringLiteral("-%1/216").arg(2 * mit5.keine)), nullptr);
+    EXPECT_NE(zelle(f, 3840, 5520, QStringLiteral("%1/216").arg(mit5.eine)), nullptr);
+    EXPECT_NE(zelle(f, 4800, 5760, QStringLiteral("+ %1").arg(2 * Treffergewinn)), nullptr);
+    EXPECT_NE(zelle(f, 4800, 6000, summenzeile(mit5)), nullptr);
+
+    // 1 and 6 share only one die, so both come up more often, yet the loss is the same.
+    const Paarzaehlung mit6 = paar_zaehlen(1, 6);
+    EXPECT_EQ(mit6.keine + mit6.eine + mit6.beide, Wurfanzahl);
+    EXPECT_GT(mit6.beide, mit5.beide);
+    EXPECT_NE(zelle(f, 5880, 7080, QStringLiteral("+%1/216").arg(2 * Treffergewinn * mit6.beide)),
+              nullptr);
+    EXPECT_NE(zelle(f, 4800, 7320, summenzeile(mit6)), nullptr);
 }
 
 TEST(VelmorWerbung, ShowsTheFourTextsAndFictionalContactsOnGreen) {
